The level 020 controller spells out the ten lines of its drawing separately in the lookup by tapped points, in the solved check and in the wipe after a failed try. The five points are likewise listed twice. Nothing ties these lists together, so a line missed in one of them would compile and quietly break the puzzle. Describe each line's key, its object and whether it belongs to the outline in one place, and have the lookup, the solved check and the wipe rely on that. Gameplay and scene files must stay as they are.

The controller knows its ten lines by ten separate fields, and three pieces of logic go through them by hand. The lookup has a switch with one case per line, checkFinish names five lines in outline and the other five in extra, and deselectAll names all ten again in a braced list. The five points have the same trouble on a smaller scale, because the list p1 to p5 stands both in checkFinish and in deselectAll.

All three lists are correct today, so this is not a bug fix. The weakness is that they agree only because someone kept them in step. If l_24 were missing from extra, a drawing with that line would pass as clean. If it were missing from the loop in deselectAll, it would survive into the next try. The compiler would accept both mistakes.

There is also an awkwardness in how the solution is expressed. The outline is a property of each line: 12, 23, 34, 45 and 15 belong to it, and 13, 14, 24, 25 and 35 do not. The present code states this as two boolean chains in differing order, so checking that together they cover every line means ticking off ten names.

I want one table, kLines, with an entry per line holding three facts: the key, the field that holds the object, and whether the line is part of the outline. The key is the same two-digit number the switch uses, smaller point first. The lookup then searches for a key, the solved check compares flags, and the wipe walks through the entries.

The field is stored as a pointer to member, not as a SceneObject pointer. The table can then be static and constant, shared by any instance, and it holds no object that could go stale. The engine can copy components, and a per-instance array of object pointers would need to be filled in start and refreshed after a copy. A pointer to member always reads the field of the instance at hand.

The obvious alternative is to replace the ten fields with one vector of lines. I reject it because the registry fills fields from scene files by name, so the level's scene probably sets l_12 and its siblings individually, and such a change would break it. The fields therefore stay declared and registered one by one, and the comment above the table says why.

Another option is to compute the outline from the key, since its lines join neighbouring numbers or close the ring from 5 to 1. That saves a column, but it hides the solution in arithmetic. A flag beside each key can be read off directly, and the solution of a puzzle should be easy to see.

For the lookup I keep the key a * 10 + b rather than storing the two points separately. The existing swap still runs first, so the order of the taps does not matter. Comparing the same number against the same ten values gives the same answer as the switch for any input, including odd ones, so I do not have to argue about unusual arguments to drawLine. A key without an entry still gives nullptr.

The solved check becomes a single rule: for every entry, whether the line is shown equals whether it belongs to the outline. This is the same condition as outline && !extra, because the five entries flagged true demand a shown line and the five flagged false demand a hidden one. I keep using shown, which treats a null object as not shown, so that case is judged as before too.

Take the taps 1, 2, 3, 4, 5, 1. The last pair is 1 and 5, so the key is 15 and the lookup returns l_15 both in the switch and in the table. At that point l_12, l_23, l_34, l_45 and l_15 are active. Under the present lines outline is true and extra is false. Under the new ones all ten comparisons hold, so solved returns true, and the exit opens on the sixth tap before the length limit is considered.

Now take 1, 2, 4, 3, 5, 1, which draws l_12, l_24, l_34, l_35 and l_15. At present outline is false because l_23 is hidden. In the table the entries for 12, 13, 14 and 15 match, and the one for 23 does not, since it is flagged as outline but hidden, so solved returns false there. With six taps in arr, the branch for arr.size() > 5 plays the error sound and calls deselectAll, just as it does now.

The points need less. They have no attributes beyond being the five points, so a small points function returning them as a std::array is enough, and it takes over from both braced lists. The loop bodies stay as they are: checkFinish still disables each collider, and deselectAll still resets the scale and hides point2. The standard header for std::array has to be included for this.

Order is worth a moment, because setActive can trigger lifecycle hooks on the objects it switches. I list the table in the order deselectAll uses today, from 12 up to 45, so the lines are switched off in the same sequence. The points also keep their order from p1 to p5. The table consists only of constants and member pointers, so it needs no run-time initialisation and cannot be read too early by code that runs at start-up.

A test should pin down the mapping as well as the end result. For each pair of different points, two taps in either order should activate exactly the line with that key, and tapping one point twice should activate none. The closed outline should be accepted from more than one starting point, for instance 3, 2, 1, 5, 4, 3 as well as the sequence above. A wrong sixth tap should leave all ten lines inactive. It is also worth setting the five outline lines active directly together with l_13 and calling checkFinish, because six taps make at most five pairs and can never draw a sixth line beside the full outline.

@@ -6,6 +6,7 @@
  * tap, either solved or wiped by deselectAll.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -41,7 +42,17 @@
     void deselectAll();
 
 private:
+    // What the controller knows of one line.
+    struct Line {
+        int key;  // its two points as digits, the smaller first: 15 joins points 1 and 5
+        SceneObject* Level020Controller::*field;  // where the line's object is kept
+        bool outline;  // shown in the solved drawing; any other line must be hidden there
+    };
+    static const Line kLines[10];
+
     SceneObject* line(int a, int b) const;
+    std::array<SceneObject*, 5> points() const;
+    bool solved() const;
     static bool shown(SceneObject* o);
 };
 
@@ -56,6 +67,22 @@
 
 // --- Level020Controller ---
 
+// The ten lines between the five points. Finding a line, judging the drawing and wiping it all go
+// through this table. The fields are still declared and registered one by one, because the scene
+// file sets them by name.
+const Level020Controller::Line Level020Controller::kLines[10] = {
+    {12, &Level020Controller::l_12, true},
+    {13, &Level020Controller::l_13, false},
+    {14, &Level020Controller::l_14, false},
+    {15, &Level020Controller::l_15, true},
+    {23, &Level020Controller::l_23, true},
+    {24, &Level020Controller::l_24, false},
+    {25, &Level020Controller::l_25, false},
+    {34, &Level020Controller::l_34, true},
+    {35, &Level020Controller::l_35, false},
+    {45, &Level020Controller::l_45, true},
+};
+
 void Level020Controller::start() {
     arr.clear();
     deselectAll();
@@ -64,19 +91,18 @@
 SceneObject* Level020Controller::line(int a, int b) const {
     // Lines have no direction: taps 5 then 1 are swapped to 1 and 5, giving key 15 and l_15.
     if (a > b) std::swap(a, b);
-    switch (a * 10 + b) {
-        case 12: return l_12;
-        case 13: return l_13;
-        case 14: return l_14;
-        case 15: return l_15;
-        case 23: return l_23;
-        case 24: return l_24;
-        case 25: return l_25;
-        case 34: return l_34;
-        case 35: return l_35;
-        case 45: return l_45;
-        default: return nullptr;  // the same point twice, or a number outside 1..5
-    }
+    const int key = a * 10 + b;
+    for (const Line& l : kLines)
+        if (l.key == key) return this->*l.field;
+    return nullptr;  // no line has that key, as for the same point twice
+}
+
+std::array<SceneObject*, 5> Level020Controller::points() const { return {p1, p2, p3, p4, p5}; }
+
+// The drawing is exactly the outline: each of its lines is shown and each other line is hidden.
+bool Level020Controller::solved() const {
+    return std::all_of(std::begin(kLines), std::end(kLines),
+                       [this](const Line& l) { return shown(this->*l.field) == l.outline; });
 }
 
 bool Level020Controller::shown(SceneObject* o) { return o && o->activeSelf(); }
@@ -95,13 +121,11 @@
 // 4, 5, 1 or 3, 2, 1, 5, 4, 3. With the order reversed, the winning tap would be treated as a
 // failed try.
 void Level020Controller::checkFinish() {
-    const bool outline = shown(l_12) && shown(l_23) && shown(l_34) && shown(l_45) && shown(l_15);
-    const bool extra = shown(l_13) || shown(l_35) || shown(l_25) || shown(l_24) || shown(l_14);
-    if (outline && !extra) {
+    if (solved()) {
         level::openExit(0.5f);
         // a closing zoom that keeps the whole finished drawing in sight
         Tween::scaleLocal(object(), Vec3(1.2f, 1.2f, 1), 2.0f);
-        for (SceneObject* p : {p1, p2, p3, p4, p5})
+        for (SceneObject* p : points())
             if (auto* c = p->get<Collider2D>()) c->setEnabled(false);
     } else if (arr.size() > 5) {
         level::play(audioError);
@@ -110,8 +134,8 @@
 }
 
 void Level020Controller::deselectAll() {
-    for (SceneObject* l : {l_12, l_13, l_14, l_15, l_23, l_24, l_25, l_34, l_35, l_45}) l->setActive(false);
-    for (SceneObject* p : {p1, p2, p3, p4, p5}) {
+    for (const Line& l : kLines) (this->*l.field)->setActive(false);
+    for (SceneObject* p : points()) {
         p->setLocalScale(Vec3(1, 1, 1));
         if (auto* pt = p->get<PointLevel020>(); pt && pt->point2) pt->point2->setActive(false);
     }
